A request for a shared-file list always returns the owner's whole catalogue. A client that wants a few entries must receive and search everything, including uploads that have not finished.

Let the request optionally narrow the answer. `keyword` should match part of the file name or the mark in any case, `finishedonly` should leave out unfinished uploads, and `maxcount` should cap how many entries are sent. When any of these is in effect, a successful answer should also carry `total`, the number of matching files before the cap. Requests that use none of them must get the same answer as today.

`HandleFileList` loops over everything `FStore.SharedFiles(owner)` returns, turns each record into a JSON object text and sends the joined text as `filelist`. Nothing in the request influences which records are written once the owner is settled. An owner with several hundred files therefore costs several hundred objects on the wire, even if the client only wants to show a handful. The record already carries what is needed to choose: `FileName`, `Mark` and `IsOk`.

I want three optional request members: `keyword`, `finishedonly` and `maxcount`. `TJsonObject` reads an absent member as empty, false or 0, so those values can simply mean that the condition does not apply, and no separate presence check is needed. `TJsonObject` also reads an integer that arrives as decimal text, and a text member that arrives as a number, so a `keyword` of 2024 works whether or not the client quotes it. Before release, somebody should check that no existing client already sends one of these names in this request for another purpose; I think that is unlikely.

The conditions belong together, so I put them in a small struct, `TFileListFilter`, in the anonymous namespace. It is built from the request, answers whether a record is accepted, and knows whether any condition is set. The other natural place is the store, with a statement that filters and limits in SQL. That would save reading unwanted rows, but `SharedFiles` takes only an owner, so its declaration would have to change, and case-insensitive matching would probably differ between the three database engines. Filtering in the handler gives the same matching rule on each engine. The price is that the rows are still read, so the saving is in the answer's size and in the client's work, not in the query.

The matching rule is plain: after trimming, `keyword` must occur in `FileName` or in `Mark`, ignoring case. A keyword made only of spaces becomes empty and does not restrict anything. `finishedonly` drops records whose `IsOk` is false. A `maxcount` of 0 or below means no cap, so a negative number cannot produce an empty list by accident.

A capped list raises the question of whether anything was cut off. I keep counting matches after the cap is reached and send that count as `total`. It is added only when a condition is in effect, so an answer to a plain request keeps exactly its two members, `filelist` and `ok`. The skipped records must be passed over before the comma is appended, otherwise the array text would contain stray separators.

Take an owner with three records in this order: `Report.pdf`, finished; `notes.txt` with the mark "report draft", unfinished; and `song.mp3`, finished, with an empty mark. A request with `keyword` set to "report" gets all three objects under the present lines, because the member is ignored. Under the new lines it gets the first two, with `total` 2. With `maxcount` 1 as well, it gets only `Report.pdf`, and `total` is still 2. With `finishedonly` true instead of the cap, it gets `Report.pdf` and `total` 1.

The refusal branch keeps its answer: an empty list and `ok` false, without `total`. An empty list with `ok` true can now also mean that nothing matched, so the comment that contrasts a refusal with an owner who has no files needs to mention that case. The cap takes the first matches in the order the store delivers them; I do not sort here, and whether that order suits a capped view still has to be checked in the store.

Tests should pin down that a request without the new members produces the same text as before, that matching works through the name and through the mark in either case, and that `total` counts matches beyond `maxcount`. A negative `maxcount` alone should behave like a plain request, and a keyword without matches should give `[]` with `ok` true and `total` 0.

@@ -34,6 +34,32 @@
     // trimmed and cut to 200 characters, and a name that ends in a slash comes out empty.
     return QFileInfo(bare).fileName().trimmed().left(200);
 }
+
+// The optional conditions of a file-list request. An absent member reads as empty, false or 0 and
+// leaves its condition out, so a request without any of them asks for the whole list.
+struct TFileListFilter
+{
+    QString Keyword;           // part of the file name or of the mark, in any case
+    bool FinishedOnly = false; // leaves out files whose upload has not ended
+    qint64 MaxCount = 0;       // most entries to send; 0 or less sends them all
+
+    explicit TFileListFilter(const TJsonObject& o)
+        : Keyword(o.Text("keyword").trimmed()),
+          FinishedOnly(o.Bool("finishedonly")),
+          MaxCount(o.Int("maxcount"))
+    {
+    }
+
+    bool IsSet() const { return !Keyword.isEmpty() || FinishedOnly || MaxCount > 0; }
+
+    bool Accepts(const TShareFileRecord& f) const
+    {
+        if (FinishedOnly && !f.IsOk)
+            return false;
+        return Keyword.isEmpty() || f.FileName.contains(Keyword, Qt::CaseInsensitive) ||
+               f.Mark.contains(Keyword, Qt::CaseInsensitive);
+    }
+};
 
 } // namespace
 
@@ -50,12 +76,20 @@
                          session.Account.IsStaffOrAdmin() || session.Friends.contains(owner.toLower());
     if (!allowed) {
         // A refusal still answers with an empty list and ok false, so the client can tell a
-        // refusal from an owner who has no files.
+        // refusal from an owner who has no files, or none that match the request.
         Send(c, PC_ShareFileList, TJsonWriter().AddText("filelist", u"[]").AddBool("ok", false));
         return;
     }
+    const TFileListFilter filter(o);
     QString list;
+    qint64 matches = 0;
     for (const TShareFileRecord& f : FStore.SharedFiles(owner)) {
+        if (!filter.Accepts(f))
+            continue;
+        // Matches beyond the cap are still counted, so the client learns how many there are.
+        ++matches;
+        if (filter.MaxCount > 0 && matches > filter.MaxCount)
+            continue;
         if (!list.isEmpty())
             list += QLatin1Char(',');
         // Each record becomes one JSON object text, joined by commas; the brackets are added once,
@@ -72,8 +106,12 @@
                     .AddBool("isok", f.IsOk)
                     .Text();
     }
-    Send(c, PC_ShareFileList,
-         TJsonWriter().AddText("filelist", QLatin1Char('[') + list + QLatin1Char(']')).AddBool("ok", true));
+    TJsonWriter answer;
+    answer.AddText("filelist", QLatin1Char('[') + list + QLatin1Char(']')).AddBool("ok", true);
+    // Only a request that set a condition gets the total; a plain request keeps its plain answer.
+    if (filter.IsSet())
+        answer.AddInt("total", matches);
+    Send(c, PC_ShareFileList, answer);
 }
 
 void TChatServer::HandleAddFile(TServerConnection& c, const TJsonObject& o)
